The resource directory that the PE reader tests build does not have the shape of a real one. When several resources share a type, that type id is repeated in the root table, and every table below the root holds a single entry. The tests therefore pass without the reader ever walking a name or language table with a second entry, which real program files may contain. The directory should list each type and each name once, with all their resources beneath. The tests should cover several names and several languages of one type, including damage behind the first resource.

ResourceDirectory builds the bytes that the ReadResources tests treat as a resource section. At present it gives every ResourceSpec its own root entry, its own name table and its own language table. Its comment says so openly: a type listed twice appears twice in the root. A real resource directory is a tree in which an id occurs once per table, and everything that shares the id hangs below that one entry. So the fixture is wrong as soon as two specs share a type.

The existing test does exactly that, with one resource of type 3 and two manifests with the names 1 and 2. Under the present arithmetic the root is 40 bytes and carries the ids 3, 24 and 24. The name tables sit at 40, 64 and 88, the language tables at 112, 136 and 160, and the directory ends at 232. Each of those six lower tables has exactly one entry.

This matters in two directions. A reader that looks only at the first entry of a name or language table would satisfy the present expectations, although it would lose manifests in a properly built file. Conversely, a reader that stops at the first root entry with the wanted type would fail here, although that is a reasonable thing to do when a type occurs once. The header promises every resource of a numeric type, ordered by name or number and then by language, and the language half of that promise is not exercised by this data at all.

I want the grouping inside ResourceDirectory rather than a second handwritten directory in one test. The callers already describe resources as flat specs with type, name, language, address and size, which is all the information needed to build the tree. With the helper fixed, the specs in the existing tests stay readable and the damaged-image lambda, imageWith, gets the right shape without any change of its own.

For the grouping I use two maps. One is keyed by type and collects the entries of that type's name table, and the other is keyed by the pair of type and name and collects the entries of that language table. Ordered maps also put the type and name ids in ascending order, which the format asks for. Languages are appended in the order the specs arrive, so the comment on the function has to tell callers to list them in ascending order. Sorting them too would be more machinery than these few literal specs justify.

The offsets can no longer come from the index i times a fixed levelSize, because tables now differ in length. They do follow from three counts. The root takes 16 bytes plus 8 per type, all name tables together take 16 per type plus 8 per name, and all language tables take 16 per name plus 8 per resource. I therefore register the keys in a first pass, so that typeCount and nameCount are known before any offset is needed. The data entries can then keep their simple position, 16 bytes apart from dataStart.

The language tables have to be serialized before the name tables, because a name entry needs the offset of its language table. The name tables come next and supply the root entries. The final concatenation still runs root, names, languages, data, so only the grouping differs and not the order of the levels. The high bit in kTable still marks entries that lead to another table, while language entries still carry plain data offsets.

A single resource must come out exactly as before, because the damage cases with one manifest depend on where its parts lie. With one spec, all three counts are 1, so the root is 24 bytes, the name table starts at 24, the language table at 48 and the data entry at 72, for a total of 88 bytes. The old formulas give the same numbers. The case that shortens the stated size by 12 thus still cuts into the data entry and nothing earlier.

For the positive test I add a second language to the second manifest name, with the text "<german/>" and language 1031 beside the existing language 0. The four specs now give a root with two entries, a name table with two entries for type 24, and a language table with two entries for name 2. The root is 32 bytes, the language tables begin at 88, the data entries at 168, and the directory ends at 232. That happens to equal the old total for three specs, but the old layout would need 304 bytes for these four, so asserting the size does pin the grouping. The expected manifests are "<assembly/>", "<other/>" and "<german/>", in name order and then language order.

Damage deserves the same treatment, since a reader could validate only the first resource it meets. One new case has a sound first name and a second name whose data address is 0x9000, outside the only section. The other has two languages under one name and a stated size that is 12 bytes short, which leaves just 4 bytes of the second data entry. Both kinds of damage already have a single-resource case with a fixed message, and I expect the same messages here, because the reader probably handles each leaf in the same way.

The order of those two cases is deliberate. The error string is shared across the whole test and keeps its last value, so a check is only convincing if the preceding failure left a different text. The last message before the new cases is the one about a missing data entry, so the outside-address case goes first and the truncated case second.

The maps call for their own standard header, which I include directly instead of relying on another header to bring it in. The comments that describe one root entry per resource, and manifests read from the second and third type entries, become false and need rewriting along with the code. The reader itself needs no change for any of this, because what I correct is the test data and what the tests ask of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench.h"
@@ -197,30 +198,33 @@
   return table;
 }
 
-// One resource per type and name, as the program's own script makes them.
+// Each type appears once in the root and each name once in its type's table, whatever they share.
+// The languages of one name must be given in ascending order.
 std::string ResourceDirectory(const std::vector<ResourceSpec>& resources) {
   // When this bit is set in an entry's offset, the entry leads to another table. When it is clear,
   // the offset points at a 16-byte data entry.
   constexpr std::uint32_t kTable = 0x80000000;
   const auto count = static_cast<std::uint32_t>(resources.size());
-  // The root table gets one entry per resource, so a type listed twice appears twice in the root.
-  // With three resources the root is 40 bytes, the name tables sit at 40, 64 and 88, the language
-  // tables at 112, 136 and 160, the data entries at 184, 200 and 216, and the directory ends at
-  // 232.
-  const std::uint32_t rootSize = 16 + 8 * count;
-  const std::uint32_t levelSize = 16 + 8;  // a table of one entry
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> types;
-  std::string names;
-  std::string languages;
+  using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  std::map<std::uint32_t, Entries> names;                                // by type
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Entries> languages;  // by type and name
+  for (const ResourceSpec& r : resources) {
+    names.try_emplace(r.type);
+    languages.try_emplace({r.type, r.name});
+  }
+  const auto typeCount = static_cast<std::uint32_t>(names.size());
+  const auto nameCount = static_cast<std::uint32_t>(languages.size());
+  // With three resources of one type, the last two under one name, the root is 24 bytes, the name
+  // table sits at 24, the language tables at 56 and 80, the data entries at 112, 128 and 144, and
+  // the directory ends at 160.
+  const std::uint32_t rootSize = 16 + 8 * typeCount;
+  const std::uint32_t languageStart = rootSize + 16 * typeCount + 8 * nameCount;
+  const std::uint32_t dataStart = languageStart + 16 * nameCount + 8 * count;
+  Entries types;
   std::string data;
   for (std::uint32_t i = 0; i < count; ++i) {
     const ResourceSpec& r = resources[i];
-    const std::uint32_t nameTable = rootSize + i * levelSize;
-    const std::uint32_t languageTable = rootSize + count * levelSize + i * levelSize;
-    const std::uint32_t dataEntry = rootSize + 2 * count * levelSize + i * 16;
-    types.emplace_back(r.type, kTable | nameTable);
-    names += Table({{r.name, kTable | languageTable}});
-    languages += Table({{r.language, dataEntry}});
+    languages[{r.type, r.name}].emplace_back(r.language, dataStart + i * 16);
     std::string entry(16, '\0');
     // Each data entry holds the data's address and its size. The code page and the reserved field
     // stay zero.
@@ -228,7 +232,19 @@
     Put32(entry, 4, r.size);
     data += entry;
   }
-  return Table(types) + names + languages + data;
+  std::string languageTables;
+  for (const auto& [key, entries] : languages) {
+    const auto offset = static_cast<std::uint32_t>(languageStart + languageTables.size());
+    names[key.first].emplace_back(key.second, kTable | offset);
+    languageTables += Table(entries);
+  }
+  std::string nameTables;
+  for (const auto& [type, entries] : names) {
+    const auto offset = static_cast<std::uint32_t>(rootSize + nameTables.size());
+    types.emplace_back(type, kTable | offset);
+    nameTables += Table(entries);
+  }
+  return Table(types) + nameTables + languageTables + data;
 }
 
 TEST(PeImportsTest, ListsBothDirectoriesInTheirOrder) {
@@ -333,21 +349,26 @@
 TEST(PeResourcesTest, ReadsTheDataOfEveryResourceOfOneType) {
   ImageBuilder builder;
   const std::string manifest = "<assembly/>";
-  // Each Put returns the data's address for the directory's data entries. The sizes 11, 8 and 10
-  // match the strings' lengths without terminators.
+  // Each Put returns the data's address for the directory's data entries. The sizes 11, 8, 9 and
+  // 10 match the strings' lengths without terminators.
   const std::uint32_t manifestRva = builder.Put(manifest);
   const std::uint32_t otherRva = builder.Put("<other/>");
+  const std::uint32_t germanRva = builder.Put("<german/>");
   const std::uint32_t iconRva = builder.Put("icon bytes");
-  // The icon comes first in the root, so the manifests are read from the second and third type
-  // entries. Their expected order follows the name ids 1 and 2.
+  // The icon comes first in the root, so the manifests are read from the second type entry. Their
+  // expected order follows the name ids 1 and 2, then the language ids 0 and 1031 of name 2.
   const std::string directory = ResourceDirectory({{3, 1, 1033, iconRva, 10},
                                                    {kManifestResource, 1, 1033, manifestRva, 11},
-                                                   {kManifestResource, 2, 0, otherRva, 8}});
+                                                   {kManifestResource, 2, 0, otherRva, 8},
+                                                   {kManifestResource, 2, 1031, germanRva, 9}});
+  // Two types, three names and four languages in shared tables; a table each would take 304 bytes.
+  ASSERT_EQ(directory.size(), 232u);
   builder.SetDirectory(2, builder.Put(directory), static_cast<std::uint32_t>(directory.size()));
   const std::string image = builder.Build();
   std::string error;
 
-  EXPECT_EQ(ReadResources(image, kManifestResource, error), (Names{"<assembly/>", "<other/>"}))
+  EXPECT_EQ(ReadResources(image, kManifestResource, error),
+            (Names{"<assembly/>", "<other/>", "<german/>"}))
       << error;
   EXPECT_EQ(ReadResources(image, 3, error), Names{"icon bytes"}) << error;
   // No resource of type 16 exists, and the bare image has no resource directory at all; both cases
@@ -382,6 +403,18 @@
                              kManifestResource, error));
   EXPECT_EQ(error, "a resource's data entry is missing");
 
+  // Damage behind a sound first resource: the second name's data lies outside the section, then
+  // the second language's data entry is cut off.
+  EXPECT_FALSE(ReadResources(imageWith({{kManifestResource, 1, 1033, kSectionRva, 4},
+                                        {kManifestResource, 2, 1033, 0x9000, 4}}),
+                             kManifestResource, error));
+  EXPECT_EQ(error, "a resource's data lies outside the file's sections");
+  EXPECT_FALSE(ReadResources(imageWith({{kManifestResource, 1, 0, kSectionRva, 4},
+                                        {kManifestResource, 1, 1033, kSectionRva, 4}},
+                                       12),
+                             kManifestResource, error));
+  EXPECT_EQ(error, "a resource's data entry is missing");
+
   // A type entry that leads straight to data.
   ImageBuilder leaf;
   std::string entry(16, '\0');
